The part of the text extraction that reads the menu captions is harder to follow than its job deserves. The menu walk is a `std::function` that captures itself by reference. The headless main window is built from a row of bare literals such as `1, "", false, ""`. The scratch folder is a string that works only because a slash is glued on in the right places. Please make this part readable at a glance, in line with how the other game texts are gathered. The template written, with its entries and their order, must stay as it is today.

The caption code does a simple thing: it makes a main window on empty scratch folders and passes every menu caption to the template. Three idioms get in the way of seeing that. The walk is a lambda stored in a `std::function` named `add`, which captures `add` itself so that it can recurse. The window's platform is a braced list whose last four values are `1, "", false, ""`. The folders are made by string concatenation that relies on `Path_` already ending with a slash.

The self-capturing `std::function` is the worst of these. A lambda has no name of its own, so the code needs a type-erased wrapper, a spelled-out signature and a by-reference capture of a variable that is still being initialised. It is correct, because `add` is called only after its initialisation, but the reader has to work that out. A plain recursive function in the unnamed namespace says the same with no such question, and `<functional>` is then no longer needed for the walk.

I also want the captions to come back as a value. In `RunExtractText`, the lines just before the call loop over `GameTexts()` and `GameFormats()` and hand each string to `pot`, while the menu step takes `pot` and fills it out of sight. If `MenuCaptions` returns a `std::vector<std::string>`, the menu step becomes a third loop of the same shape, and the function that builds the window no longer knows about the template. The recursive helper `CollectCaptions` still appends to a vector passed by reference, because joining a vector per submenu would only add copying and code.

The order must not move, since the template lists its entries as they are added. Take a bar with one menu "File(&F)" that holds "Load", a separator and "Exit". The present lambda adds "File(&F)", descends, adds "Load", skips the separator's caption and adds "Exit". `CollectCaptions` pushes the same three strings in the same order, and the loop in `RunExtractText` passes them on in that order. Like the lambda, it still descends into a separator after skipping its caption, so the rule for what is visited is unchanged.

There is one lifetime point to check. The captions are now used after the window, the host and the scratch folder are gone, whereas today `AddGameText` runs while they still exist. `push_back(child->Caption())` copies each string into the vector, so nothing refers back into the menu model. `AddGameText` takes only the text, so it should not care whether a window is alive.

For the window's arguments I label the values with the member names of `TMainWindowPlatform`: `ExeFolder`, `DocumentsFolder`, `ProgramFileName`, `RandomSeed`, `BattleLogPath`, `SteamDeck` and `SaveFolder`. Designated initialisers would be checked by the compiler, but they need C++20, and nothing in this code tells me that the project builds as C++20. Setting only some members and assigning the rest afterwards would leave string members out of the braced list, which some warning settings complain about. Comments carry no such risk, although the compiler does not verify them. The values stay the same, and `RestStillFrames` keeps its default as it does now.

For the scratch folder I store a `std::filesystem::path` and let it do the joining. Suppose `mkdtemp` makes "/tmp/vandor-extract-Ab12Cd". Today `Path_` becomes "/tmp/vandor-extract-Ab12Cd/", and `scratch.Path() + "game/"` gives "/tmp/vandor-extract-Ab12Cd/game/". With the new code `Path_` has no trailing slash, and `Folder("game")` gives the same "/tmp/vandor-extract-Ab12Cd/game/", because appending an empty path adds the separator. The main window documents that both of its folders end with '/', so that rule now lives in one member function instead of at each caller. Cleanup removes the same directory whether or not its name ends in a slash.

I keep `mkdtemp`. The standard library has no call that picks a unique name and creates the directory in one step, and a loop over random names would be longer and weaker. The message of the exception stays too. Since the code throws `std::runtime_error` and uses `std::string`, `std::error_code` and now `std::vector`, I include the headers for them directly instead of relying on other headers to bring them in.

A test should pin down the output rather than the helpers, which have internal linkage. Extracting from the same game data before and after must give the same entries in the same order, apart from any date the writer may put in the header. It is also worth checking that a caption from a nested menu appears, that no empty entry comes from a separator, and that no "vandor-extract-" folder is left in the temporary directory afterwards.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameData.h"
 #include "GameRuns.h"
@@ -27,7 +30,7 @@
     TScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vandor-extract-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
-        Path_ = pattern + "/";
+        Path_ = pattern;
     }
     ~TScratchFolder() {
         std::error_code ignored;
@@ -35,28 +38,43 @@
     }
     TScratchFolder(const TScratchFolder&) = delete;
     TScratchFolder& operator=(const TScratchFolder&) = delete;
-    const std::string& Path() const { return Path_; }
+    // The path of the folder `name` in this one, ending with '/' as the main window takes its folders.
+    std::string Folder(const std::string& name) const { return (Path_ / name / "").string(); }
 
 private:
-    std::string Path_;
+    std::filesystem::path Path_;
 };
+
+// Appends the captions of all items below `parent`, each before those of its own submenu.
+void CollectCaptions(const TMenuItem& parent, std::vector<std::string>& captions) {
+    for (const auto& child : parent.Items()) {
+        if (!child->IsSeparator()) captions.push_back(child->Caption());
+        CollectCaptions(*child, captions);
+    }
+}
 
 // The menus are built by the main window itself: one is made, headless, on empty
 // scratch folders (it finds no data and plays nothing), and its menu model read.
-void AddMenuCaptions(TTranslationTemplate& pot) {
+std::vector<std::string> MenuCaptions() {
     TScratchFolder scratch;
     TSimulatedClock clock;
     THeadlessWaveDevice device(clock);
     THeadlessWindowHost host;
-    TggTDMain window(
-        {host, clock, device, scratch.Path() + "game/", scratch.Path() + "docs/", "vandor", 1, "", false, ""});
-    const std::function<void(const TMenuItem&)> add = [&](const TMenuItem& item) {
-        for (const auto& child : item.Items()) {
-            if (!child->IsSeparator()) pot.AddGameText(child->Caption());
-            add(*child);
-        }
-    };
-    add(window.Menu().Bar());
+    TggTDMain window({
+        host,
+        clock,
+        device,
+        /*ExeFolder=*/scratch.Folder("game"),
+        /*DocumentsFolder=*/scratch.Folder("docs"),
+        /*ProgramFileName=*/"vandor",
+        /*RandomSeed=*/1,
+        /*BattleLogPath=*/"",
+        /*SteamDeck=*/false,
+        /*SaveFolder=*/"",
+    });
+    std::vector<std::string> captions;
+    CollectCaptions(window.Menu().Bar(), captions);
+    return captions;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     for (const auto& [name, script] : lint.ReachedScripts()) pot.AddScript(name, *script);
     for (const std::string& text : GameTexts()) pot.AddGameText(text);
     for (const std::string& format : GameFormats()) pot.AddGameFormat(format);
-    AddMenuCaptions(pot);
+    for (const std::string& caption : MenuCaptions()) pot.AddGameText(caption);
     try {
         pot.Write(path);
     } catch (const std::exception& error) {
